The crash dump tests do not cover a user's first run. The test that checks the dump's contents makes the data folder and puts an older dump there before the child starts, and the blocked-folder test expects no dump at all. If crash handling stopped making the folder for the dump, both tests would still pass, and the first crash on a new account would leave nothing to look at. Please cover a fault in a child whose data folder does not exist yet: it should still end by the signal and leave one complete dump behind.

The existing tests look at a crash from two sides. The first one calls `Win32CreateDirectories(data)` before its loop, so by the time any child starts, the folder is already there. The other one points `XDG_DATA_HOME` at a plain file called `blocked`, so the dump cannot be created, and it checks only the exit code. Neither describes a new account, where the folder is missing but can be made.

That state matters because `Win32InstallCrashDump` is declared to keep the dump path and to create its folder. Suppose that folder creation broke. The table test would not notice, because the parent has already done the work. The blocked-folder test would not notice either, because a missing dump is exactly what it sets up, and it still expects 128 + 11 = 139. A first crash would then end the process correctly and lose its dump, with both tests passing.

I want a separate test instead of another row in the table. The rows share one `data` folder, which is worked out and created once before the loop, and that setup is right for them. A row that needs the folder to be absent would have to undo it, and deleting the real data folder of the environment from a test is not something I want to do. A `TempFolder` with `XDG_DATA_HOME` pointing at a `share` folder inside it that nobody has made gives the first-run state without touching anything else, and `ScopedEnv` puts the variable back afterwards.

The new test has to find the dump without assuming too much. The data folder is `XDG_DATA_HOME` followed by an edition word and a program name. The parent could call `Win32UserDataDir` again after setting the variable, but that is safe only if the function reads the environment on every call, which would still have to be checked. Searching the temporary folder recursively for the dump's file name avoids the question. The child is a fresh process that inherits the parent's environment, so it works out its own path from the new value.

The search also gives a clear failure. Take a child started with `Other.dmp` and `fault`. When the folder is made, the search finds one path, and the file begins with `crash dump`, then `signal 11`. If the folder were not made, the search would find nothing, and the assertion on the count would stop the test before it reads a file. Starting the search at the temporary folder itself, which always exists, means that a missing `share` folder is reported as a count of zero and not as an exception from the iterator.

Besides the count, the test should pin down the exit code and the shape of the dump. The exit code must be 139, because the child returns 2 when its setup fails, and a failed setup should not pass for a crash. The text must start with the header and the signal number, contain the `stack` section, and list `win32_crash_child` among the modules. An empty or cut-off file in a newly made folder would therefore fail too.

A third test would also mean a third copy of the sequence that spawns the child, waits for it, reads its exit code and closes the handle. The two present copies differ only in the arguments they pass, so I move the sequence into a helper, `RunCrashChild`, which takes the dump name and the kind of crash. It keeps the same assertions and the same infinite wait, so the two existing tests check what they check today.

The gtest `ASSERT_` macros only return from the function they are in, so a failure inside the helper would not stop the calling test by itself. It would go on to compare a `code` that is still 0 and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void` and hands the exit code back through a pointer, because those macros need a `void` function.

The rest is small. Collecting the found paths needs the `<vector>` header, while `<filesystem>` is already included. I also want a short comment where the table test makes its folder, saying that these cases deliberately start with the folder and an older dump in place. Without it, someone could take that line for harmless setup and not see why the first run needs a test of its own.

@@ -8,12 +8,24 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "win32/crash.h"
 #include "win32/messages.h"
 
 namespace {
+
+// Runs win32_crash_child to its end and gives its exit code. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a child that could not be run ends the test.
+void RunCrashChild(const std::string& dumpName, const std::string& how, DWORD* code) {
+  HANDLE child = Win32SpawnProcess(Win32ExecutableDir() + "/win32_crash_child",
+                                   {"win32_crash_child", dumpName, how}, -1, -1);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(Win32ChildExitCode(child, code));
+  CloseHandle(child);
+}
 
 TEST(CrashDump, AFaultInAChildWritesTheDumpItsProgramNamedInTheDataFolder) {
   struct Case {
@@ -22,6 +34,7 @@
     int signal;
   };
   const std::string data = Win32UserDataDir();
+  // These cases start with the folder and an older dump in place; a first run has its own test below.
   ASSERT_TRUE(Win32CreateDirectories(data));
   for (const Case& c : {Case{"QuintarCam.dmp", "fault", SIGSEGV}, Case{"Other.dmp", "abort", SIGABRT},
                         Case{"QuintarCam.dmp", "replace", SIGSEGV}}) {
@@ -33,13 +46,8 @@
     // A marker left by an earlier run would fail the last check of this case.
     std::filesystem::remove(marker);
 
-    HANDLE child = Win32SpawnProcess(Win32ExecutableDir() + "/win32_crash_child",
-                                     {"win32_crash_child", c.dumpName, c.how}, -1, -1);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(Win32ChildExitCode(child, &code));
-    CloseHandle(child);
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(c.dumpName, c.how, &code));
     // SIGSEGV is 11, so 139; SIGABRT is 6, so 134. The child's own returns, 2 for a failed setup
     // and 3 for a non-null previous filter, fail here too.
     EXPECT_EQ(code, 128u + c.signal) << "the child ends as the signal ends it";
@@ -59,16 +67,31 @@
   // The dump's folder is a file: the dump cannot be created, and the crash still ends the child.
   folder.Write("blocked", "");
   ScopedEnv data("XDG_DATA_HOME", (folder / "blocked").c_str());
-  HANDLE child = Win32SpawnProcess(Win32ExecutableDir() + "/win32_crash_child",
-                                   {"win32_crash_child", "QuintarCam.dmp", "fault"}, -1, -1);
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
-  ASSERT_TRUE(Win32ChildExitCode(child, &code));
-  CloseHandle(child);
+  ASSERT_NO_FATAL_FAILURE(RunCrashChild("QuintarCam.dmp", "fault", &code));
   // This also shows that Win32InstallCrashDump succeeded with the blocked folder, since the child
   // returns 2 otherwise.
   EXPECT_EQ(code, 128u + SIGSEGV);
 }
 
+TEST(CrashDump, AFaultOnAFirstRunLeavesTheDumpInANewDataFolder) {
+  TempFolder folder;
+  // Nobody has made this folder, as on a new account: the child has to.
+  ScopedEnv data("XDG_DATA_HOME", folder / "share");
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCrashChild("Other.dmp", "fault", &code));
+  EXPECT_EQ(code, 128u + SIGSEGV);
+
+  // Searched from the folder that surely exists, so a missing data folder is a count of 0.
+  std::vector<std::string> dumps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.path().filename() == "Other.dmp") dumps.push_back(entry.path().string());
+  }
+  ASSERT_EQ(dumps.size(), 1u) << "the child makes the data folder and writes one dump there";
+  const std::string text = ReadFile(dumps[0]);
+  EXPECT_EQ(text.rfind("crash dump\nsignal " + std::to_string(SIGSEGV) + "\n", 0), 0u) << text.substr(0, 200);
+  EXPECT_NE(text.find("\nstack\n"), std::string::npos);
+  EXPECT_NE(text.find("/win32_crash_child\n"), std::string::npos) << "the modules list the program";
+}
+
 }  // namespace
